The cached-picture tests give each drawn widget a primitive that fills it with one colour, then read back one pixel in the middle. A picture that is built or drawn out of place still passes, and so does one that leaves an edge bare. The tests also never give a widget a new size once it has a picture, and never show it a second time. Make them detect a picture that is misplaced, does not reach the corners, has the wrong size after a resize, or is stale when the widget is shown again. Keep every present check, for every widget class in the table.

The `Painted` wrapper overrides `repaintScreenPrimitive` with a single `fillRect` over the whole widget, using one `colour`. The checks then read one pixel, at `middle()`, either from the picture itself through `pictureMiddle()` or from the image that `renderWidget` returns. That proves the primitive ran and that its output reached the middle of the widget. It says nothing about where the rest of the output went.

The cause is that the content is uniform. When every pixel of the picture has the same colour, a shifted, mirrored or stretched picture looks the same as a correct one at any point it still covers. Reading more pixels of a uniform fill would catch bare edges, but not a shift of the content inside the widget. The drawn content has to depend on position before the checks can say anything about position.

Take a widget that keeps the size of 40 by 30 given by the fixture. Its middle is (20, 15). Suppose the paint event drew the picture one pixel too far to the right. The pixel at (20, 15) would then come from (19, 15) of the picture, which is the same (10, 200, 30) green, so the present check `EXPECT_EQ(pixel(image, ...), kFirst)` passes on a wrong drawing.

I therefore let the primitive fill each quarter with its own colour, split at `width() / 2` and `height() / 2`, and read the four pixels that meet at that split: (19, 14), (20, 14), (19, 15) and (20, 15). With the same one-pixel shift, (20, 14) now comes from (19, 14) of the picture and carries the top left colour where the top right one is expected. The check fails, as it should. A vertical shift, a mirroring and a swap of axes show up in the same four pixels.

The present assertions must not get weaker. The old middle pixel belongs to the bottom right quarter, because that quarter starts exactly at the split. I keep the old green and blue as the bottom right colours of `kFirst` and `kSecond`, so the very pixel that is checked today is still compared with the very same colour, next to three new neighbours. All eight colours differ from each other and from `kBehind`, so neither an undrawn pixel nor one from the other pattern can pass by accident.

For the set of four colours I use `std::array<QColor, 4>` under a short alias. A small struct with named members would read slightly better, but it would need its own equality operator, and a printer as well if a failure is to show its elements. The array already compares element by element, and googletest prints it as a container. The order of the quarters is stated once, at the alias, and the primitive and both readers follow it. This needs `<array>` among the includes.

I also want the corners, because the pixels around the middle cannot show an uncovered edge. I read them from the cached picture and not from the rendered image. `CVPopupPrivatePopup_tollan` is documented to show only part of its window, and the enlarged dial has a hit area of its own, so a rendered corner may legitimately stay empty for some classes. The cached picture has no such exception: the primitive covers the full width and height, and the picture is already required to have the widget's size.

The corner reader takes its coordinates from the image it is given, while the middle reader uses the widget's current size. Polish may fix a widget's size, as the comment on `middle()` says, so neither may rely on the constants 40 and 30. Both need a widget at least two pixels wide and high to see four different quarters. I expect this to hold for every class in the table, although a class whose polish fixes an extremely small size would have to be looked at separately.

Next come the situations that are never exercised. In the paint test the widget keeps its size, so every rebuild could reuse a picture of the right dimensions. A rebuild that painted into the old pixmap after a resize would go unnoticed. I add a case that first paints the widget once, then resizes it to 64 by 50 and to 24 by 18, marking the picture each time before the next paint. The larger size catches a picture that is too small, and the smaller size catches one that is left too large.

In that case I mark the picture explicitly and do not expect the resize to do it. Whether a resize marks the picture is a decision of each class, and the rule at the top of the file does not mention it. The expected size is `w.size()`, not the size requested, because a class with a fixed size may refuse the resize. For such a class the case still holds. It simply repeats the rebuild at the same size.

As an example, take a class that accepts 64 by 50. The middle becomes (32, 25) and the last corner is (63, 49). A picture left at 40 by 30 would fail the size comparison at once. Even with the right size, painting that stopped at the old extent would leave the far corner without its colour. The present tests never reach either situation.

The second new case concerns the Show event. Today it is only observed on the first show, when there is no earlier picture that could be stale. The new case shows and hides the widget, switches the primitive to the `kSecond` colours, marks the picture and shows the widget again. The picture must hold the new colours directly after `show()`, without a paint being asked for, and the primitive must have run exactly twice in total. A show that builds a picture only when none exists would leave `kFirst` there and fail.

I leave out a show with an unmarked picture. `CBgFrame_tollan` documents its flush as rebuilding when the picture is marked, and the other classes probably share that through `TErasePicture`, but the opening comment here does not say what a repeated show does to an unmarked picture. A test that settled this would add a rule of its own instead of checking a stated one. For the same reason I do not count the primitive's calls in the resize case.

The rest follows from the changed content. The `colour` member becomes a set of four, the comment on `Painted` no longer says one colour, and the opening comment explains why there are four. `pictureMiddle()` gives way to a helper that returns the cached picture as an image, so the picture and the rendering go through the same reader. The tests stay typed, so each class in `DrawnWidgets` gets the sharper checks and both new cases. No widget code has to change, and all of this should hold with the widgets as they are, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
 // it and calls the widget's polish, a Show event rebuilds it before anything
 // is painted, and a paint event rebuilds a marked picture (shown or not) and
 // draws the widget's own picture. One table of every widget class that keeps
-// such a picture, each drawing a known colour through its own primitive.
+// such a picture, each drawing four known colours, one in each quarter,
+// through its own primitive: a picture built or drawn out of place shows.
 #include "TestImages.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "widgets/BandEqCurve.h"
@@ -34,6 +35,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -43,24 +45,33 @@
 using tollan_test::renderWidget;
 
 const QColor kBehind(255, 0, 255);
-const QColor kFirst(10, 200, 30);
-const QColor kSecond(30, 40, 220);
-
-// The widget with a primitive that fills it with one colour, counting its
-// calls and those of polish.
+
+// The colours of a widget's quarters: top left, top right, bottom left,
+// bottom right. The middle pixel lies in the last.
+using Quarters = std::array<QColor, 4>;
+const Quarters kFirst{{QColor(200, 30, 10), QColor(240, 220, 20), QColor(20, 210, 220), QColor(10, 200, 30)}};
+const Quarters kSecond{{QColor(120, 0, 60), QColor(250, 140, 0), QColor(90, 90, 90), QColor(30, 40, 220)}};
+
+// The widget with a primitive that fills each quarter with its own colour,
+// counting its calls and those of polish.
 template <class W>
 class Painted : public W {
 public:
     using W::W;
     void repaintScreenPrimitive(QPainter& painter) override {
         ++paints;
-        painter.fillRect(0, 0, this->width(), this->height(), colour);
+        const int midX = this->width() / 2;
+        const int midY = this->height() / 2;
+        painter.fillRect(0, 0, midX, midY, colours[0]);
+        painter.fillRect(midX, 0, this->width() - midX, midY, colours[1]);
+        painter.fillRect(0, midY, midX, this->height() - midY, colours[2]);
+        painter.fillRect(midX, midY, this->width() - midX, this->height() - midY, colours[3]);
     }
     void polish() override {
         ++polishes;
         W::polish();
     }
-    QColor colour = kFirst;
+    Quarters colours = kFirst;
     int paints = 0;
     int polishes = 0;
 };
@@ -81,7 +92,20 @@
     ErasePictureTest() : widget(makePainted<W>()) { widget->resize(40, 30); }
     // The middle of the widget as it is now (polish may fix its size).
     QPoint middle() const { return QPoint(widget->width() / 2, widget->height() / 2); }
-    QColor pictureMiddle() const { return widget->erasePixmap().toImage().pixelColor(middle()); }
+    // The four pixels that meet at the middle, one of each quarter.
+    Quarters aroundMiddle(const QImage& image) const {
+        const int x = middle().x();
+        const int y = middle().y();
+        return {{pixel(image, x - 1, y - 1), pixel(image, x, y - 1), pixel(image, x - 1, y), pixel(image, x, y)}};
+    }
+    // The four corner pixels. Asked of the picture only: a window may show
+    // less than its whole rectangle.
+    Quarters corners(const QImage& image) const {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {{pixel(image, 0, 0), pixel(image, right, 0), pixel(image, 0, bottom), pixel(image, right, bottom)}};
+    }
+    QImage picture() const { return widget->erasePixmap().toImage(); }
 
     std::unique_ptr<Painted<W>> widget;
 };
@@ -112,7 +136,8 @@
     EXPECT_EQ(w.paints, 1);
     EXPECT_FALSE(w.erasePixmapDirty());
     EXPECT_EQ(w.erasePixmap().size(), w.size());
-    EXPECT_EQ(this->pictureMiddle(), kFirst);
+    EXPECT_EQ(this->aroundMiddle(this->picture()), kFirst);
+    EXPECT_EQ(this->corners(this->picture()), kFirst);
     w.hide();
 }
 
@@ -122,22 +147,59 @@
     QImage image = renderWidget(w, kBehind);
     EXPECT_FALSE(w.erasePixmapDirty());
     EXPECT_EQ(w.paints, 1);
-    EXPECT_EQ(pixel(image, this->middle().x(), this->middle().y()), kFirst);
-    EXPECT_EQ(this->pictureMiddle(), kFirst);
+    EXPECT_EQ(this->aroundMiddle(image), kFirst);
+    EXPECT_EQ(this->aroundMiddle(this->picture()), kFirst);
+    EXPECT_EQ(this->corners(this->picture()), kFirst);
 
     // Unmarked, a paint draws the picture it has.
-    w.colour = kSecond;
+    w.colours = kSecond;
     image = renderWidget(w, kBehind);
     EXPECT_EQ(w.paints, 1);
-    EXPECT_EQ(pixel(image, this->middle().x(), this->middle().y()), kFirst);
+    EXPECT_EQ(this->aroundMiddle(image), kFirst);
 
     // Marked, the next paint rebuilds it first.
     w.setErasePixmapDirty(true);
     image = renderWidget(w, kBehind);
     EXPECT_EQ(w.paints, 2);
     EXPECT_FALSE(w.erasePixmapDirty());
-    EXPECT_EQ(pixel(image, this->middle().x(), this->middle().y()), kSecond);
-    EXPECT_EQ(this->pictureMiddle(), kSecond);
+    EXPECT_EQ(this->aroundMiddle(image), kSecond);
+    EXPECT_EQ(this->aroundMiddle(this->picture()), kSecond);
+    EXPECT_EQ(this->corners(this->picture()), kSecond);
+}
+
+TYPED_TEST(ErasePictureTest, PaintRebuildsAMarkedPictureAtTheWidgetsNewSize) {
+    auto& w = *this->widget;
+    QImage image = renderWidget(w, kBehind);
+    ASSERT_FALSE(w.erasePixmapDirty());
+
+    // Larger, then smaller than the picture it has; a widget of a fixed size
+    // keeps its own.
+    for (const QSize& size : {QSize(64, 50), QSize(24, 18)}) {
+        w.resize(size);
+        w.setErasePixmapDirty(true);
+        image = renderWidget(w, kBehind);
+        EXPECT_FALSE(w.erasePixmapDirty());
+        EXPECT_EQ(w.erasePixmap().size(), w.size());
+        EXPECT_EQ(this->aroundMiddle(image), kFirst);
+        EXPECT_EQ(this->aroundMiddle(this->picture()), kFirst);
+        EXPECT_EQ(this->corners(this->picture()), kFirst);
+    }
+}
+
+TYPED_TEST(ErasePictureTest, ShowRebuildsAPictureMarkedWhileHidden) {
+    auto& w = *this->widget;
+    w.show();
+    w.hide();
+    ASSERT_EQ(w.paints, 1);
+
+    w.colours = kSecond;
+    w.setErasePixmapDirty(true);
+    w.show();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_FALSE(w.erasePixmapDirty());
+    EXPECT_EQ(this->aroundMiddle(this->picture()), kSecond);
+    EXPECT_EQ(this->corners(this->picture()), kSecond);
+    w.hide();
 }
 
 } // namespace
